The hot key tests repeat the same plumbing. Two separate loops pick payloads out of the emit log, the check for a flick summon on the project ring is spelled out in three tests, and two tests wait for the preferences to be saved before reading the recents back. The test of held times also buries its one expectation under the scripting of a watcher and its clock. Each of these should be stated once, so that a test body shows what it expects. Every existing check must stay as strict as it is today.

The emit log is read in two places that do nearly the same thing. `summon_payload` walks `hl::log_of(*app_, "emit")`, compares `e.args[0]` with "summon" and keeps the last `e.args[1]`. The held-time test walks the same log, compares with "release" and collects each `e.args[1]` in a vector. The only real differences are the event name and whether one payload or the whole list is wanted, so one function that takes the name and returns the list serves both.

The second repetition is the summon check. Three tests compare `summon_payload()` with the literal `{"flicking":true,"ring":"project"}` and also require the "wheel" window to be visible. Both halves belong to one statement, that the press summoned the wheel for a flick on the project ring. If that payload ever gains a field, three literals have to change together, and a reader has to compare them by eye to learn that they are equal.

The third repetition is reading the saved recents. Two tests call `finish_prefs_saves` with 10 seconds and then look at `read_prefs().recents`. The wait matters because the saves run off the calling thread, and only one of the two places explains that. A new test that copies the read and forgets the wait could read the file before it is written, so I want the wait and the read to be inseparable.

The held-time test is the most awkward part. Inside its loop it builds a `FakeClock`, points `release_clock` at it, scripts `on_sleep`, presses the key, clears the log, fires the press, waits for the watchers, filters the log, checks one value, dismisses the wheel and restores the clock. The single `EXPECT_EQ` sits near the end of all that. I move the procedure into the fixture as `releases_of_hold`, which takes the two stamps and the sleep number and returns the release payloads.

I keep these helpers as members of the fixture instead of free functions, because they all need `app_` or `state_`, and `releases_of_hold` also needs `clock_` to put the fixture's clock back. Free functions would have to take those as parameters at every call. I also leave the support header alone: these helpers speak of summons, releases and held times, which are this fixture's subject, and the shared header has no need of them.

For the log I choose `payloads_of(event)`, which returns the whole list, oldest first. A variant that returns only the last payload would not do for releases, because the test has to see that exactly one was sent. Going from the list to the last entry is easy, while the other direction loses information. So the list is the right common form, and the summon check takes `back()` from it.

The empty case needs care. Today `summon_payload` gives an empty string when nothing was summoned, and the comparison with the literal then fails. Calling `back()` on an empty vector is undefined behaviour, so `expect_flick_summon` first asserts that the list is not empty. That assertion leaves only the helper, and the test body goes on as it does now after a failed `EXPECT_EQ`. I check the window's visibility before the assertion, so that this result is reported even when no summon was sent.

Take a log that holds a summon, a dismiss and then a second summon. The present loop overwrites `last` twice and returns the second summon's payload. With the new lines, `payloads_of("summon")` gives two entries and `back()` picks the second, so the comparison sees the same text. With a log that holds only a dismiss, the present check compares an empty string with the literal and fails. The new one fails too, with the message that the wheel was never summoned.

The case without a release event shows that the held-time path keeps its result. The press is stamped 1000, `released` is `std::nullopt` and `released_at_sleep` is 0. On the first sleep the hook advances the clock by 570 ms and lets Space go, and no release is fired because `released` is empty. The expected payload is `{"held":0.6}`. `releases_of_hold(1000, std::nullopt, 0)` runs those steps in the same order, so the vector with that one payload is still what comes back.

Lifetimes are the main risk in moving this code. The hook captures by reference, and `release_clock` holds a clock that refers to the local `FakeClock`. Inside the helper, the parameters and the clock both live until the return, and `wait_for_watchers` runs before that. The helper also assigns `clock_.clock()` to `release_clock` before it returns, so the state does not keep a clock whose object is gone. This is the same guarantee that the loop body gives today at the end of each iteration.

The order of the last steps matters as well. The payloads are collected before `dismiss_wheel`, as they are now, so nothing that the dismissal emits can reach the result. The wheel must still be dismissed before the next case, because a press while the wheel is open only dismisses it and would not start another hold. Keeping that call inside the helper means that a new row cannot forget it. The one visible shift is that the comparison now runs after the dismissal, on a vector that is already complete.

One cost is where failures are reported. A failed check inside `expect_flick_summon` points at the helper's line and not at the calling test. I accept that, because each of the three tests calls it once and GoogleTest prints the name of the failing test. For the held times I avoid the question by returning the payloads and keeping the `EXPECT_EQ` in the loop, where `SCOPED_TRACE(c.what)` still names the row.

I considered a named constant for the summon literal with the checks left in the tests. It would remove the repeated text but leave the pair of payload and visibility to be remembered separately each time. I also considered passing a whole `Case` to `releases_of_hold`. That would pull the test's table type into the fixture, along with the description and the expected payload, which the helper has no use for. Three plain arguments are clearer.

No new test case is needed, since what the program does is not in question. What has to stay pinned is what is pinned now: the exact summon payload with a visible wheel, the exact recents read back from disk, and exactly one release payload per press. `saved_recents` returns the whole list, so its order is still compared, and the held-time comparison is still against a vector of one element, so a second release would still fail it.

@@ -67,13 +67,51 @@
     auto p = state_->inner.project;
     return p ? std::optional<std::string>(p->path) : std::nullopt;
   }
-  // The last "summon" payload in the emit log is returned, or the empty string when there was
-  // none.
-  std::string summon_payload() {
-    std::string last;
+  // The payloads of the emit log's entries for this event, oldest first.
+  std::vector<std::string> payloads_of(const std::string& event) {
+    std::vector<std::string> payloads;
     for (auto& e : hl::log_of(*app_, "emit"))
-      if (e.args[0] == "summon") last = e.args[1];
-    return last;
+      if (e.args[0] == event) payloads.push_back(e.args[1]);
+    return payloads;
+  }
+  // The wheel is on show, and the last summon was for a flick on the project ring.
+  void expect_flick_summon() {
+    EXPECT_TRUE(hl::window_visible(*app_, "wheel"));
+    std::vector<std::string> summons = payloads_of("summon");
+    ASSERT_FALSE(summons.empty()) << "the wheel was never summoned";
+    EXPECT_EQ(summons.back(), R"({"flicking":true,"ring":"project"})");
+  }
+  // The recents as the disk holds them. Preferences are saved off the calling thread, so this
+  // waits up to 10 s for the saves before reading the file back.
+  Paths saved_recents() {
+    finish_prefs_saves(*state_, std::chrono::seconds(10));
+    return read_prefs().recents;
+  }
+  // Holds the hot key once and returns the "release" payloads sent for it. The desktop stamps the
+  // press `pressed`. Its release event, stamped `released`, is fired after the watcher's sleep
+  // number `released_at_sleep`, or never when there is no stamp. The wheel is dismissed at the end.
+  std::vector<std::string> releases_of_hold(std::uint32_t pressed, std::optional<std::uint32_t> released,
+                                            int released_at_sleep) {
+    FakeClock clock;
+    state_->release_clock = clock.clock();
+    // On its first sleep the watcher's clock jumps 570 ms and Space is seen up.
+    clock.on_sleep = [&](int n) {
+      if (n == 1) {
+        clock.advance(std::chrono::milliseconds(570));
+        hl::set_key_down(*app_, "Space", false);
+      }
+      if (released && n == released_at_sleep) hl::fire_hotkey(*app_, shell::KeyState::Released, *released);
+    };
+    hl::set_key_down(*app_, "Space", true);
+    hl::clear_log(*app_);
+    hl::fire_hotkey(*app_, shell::KeyState::Pressed, pressed);
+    testing_support::wait_for_watchers(*state_);
+    std::vector<std::string> releases = payloads_of("release");
+    dismiss_wheel(*app_);
+    // The state is pointed back at the fixture's clock, so it does not keep this function's
+    // FakeClock, which ends with the call.
+    state_->release_clock = clock_.clock();
+    return releases;
   }
 
   FakeClock clock_;
@@ -113,12 +151,8 @@
   EXPECT_EQ(state_->inner.project->kind, ProjectKind::Node);
   EXPECT_EQ(state_->inner.capture.clipboard, "copied");
   EXPECT_EQ(state_->inner.capture.app_name, "xterm");
-  // Preferences are saved off the calling thread, so the test waits up to 10 s before reading the
-  // file back.
-  finish_prefs_saves(*state_, std::chrono::seconds(10));
-  EXPECT_EQ(read_prefs().recents, Paths{app});
-  EXPECT_EQ(summon_payload(), R"({"flicking":true,"ring":"project"})");
-  EXPECT_TRUE(hl::window_visible(*app_, "wheel"));
+  EXPECT_EQ(saved_recents(), Paths{app});
+  expect_flick_summon();
   EXPECT_TRUE(state_->inner.summoned_at) << "held phase";
 }
 
@@ -188,8 +222,7 @@
   EXPECT_FALSE(state_->inner.project);
   EXPECT_EQ(state_->inner.wheel_config, config) << "the last project's wheel stays";
   EXPECT_EQ(state_->inner.capture, capture) << "this press's capture is dropped";
-  EXPECT_EQ(summon_payload(), R"({"flicking":true,"ring":"project"})");
-  EXPECT_TRUE(hl::window_visible(*app_, "wheel"));
+  expect_flick_summon();
 }
 
 // The press reads nothing of the disk: it captures the desktop, summons the
@@ -212,8 +245,7 @@
   std::promise<void> gate = hold_projects();
 
   fire_press();
-  EXPECT_TRUE(hl::window_visible(*app_, "wheel"));
-  EXPECT_EQ(summon_payload(), R"({"flicking":true,"ring":"project"})");
+  expect_flick_summon();
   // These requests stay unanswered while the gate holds the queue, because their answers wait for
   // the press's project to become current.
   auto ring = hl::invoke_later(*app_, "ring", R"({"kind":"project"})");
@@ -232,9 +264,8 @@
   ASSERT_TRUE(slices && *slices && facts && *facts);
   EXPECT_NE(slices->value().find(R"("name":"Fresh")"), std::string::npos) << slices->value();
   EXPECT_NE(facts->value().find(R"("kind":"node","name":"shop")"), std::string::npos) << facts->value();
-  finish_prefs_saves(*state_, std::chrono::seconds(10));
   // The new project is put in front of the one before in the recents saved on disk.
-  EXPECT_EQ(read_prefs().recents, (Paths{shop, before}));
+  EXPECT_EQ(saved_recents(), (Paths{shop, before}));
 }
 
 // A project made current while a press's project is still being read (a link,
@@ -276,31 +307,9 @@
            Case{"no release event: until the watcher saw the key up", 1000, std::nullopt, 0, R"({"held":0.6})"},
        }) {
     SCOPED_TRACE(c.what);
-    FakeClock clock;
-    state_->release_clock = clock.clock();
-    // On its first sleep the watcher's clock jumps 570 ms and Space is seen up. A case's release
-    // event is fired after the sleep it names, and 0 fires none.
-    clock.on_sleep = [&](int n) {
-      if (n == 1) {
-        clock.advance(std::chrono::milliseconds(570));
-        hl::set_key_down(*app_, "Space", false);
-      }
-      if (c.released && n == c.released_at_sleep) hl::fire_hotkey(*app_, shell::KeyState::Released, *c.released);
-    };
-    hl::set_key_down(*app_, "Space", true);
-    hl::clear_log(*app_);
-    hl::fire_hotkey(*app_, shell::KeyState::Pressed, c.pressed);
-    testing_support::wait_for_watchers(*state_);
-    std::vector<std::string> releases;
-    for (auto& e : hl::log_of(*app_, "emit"))
-      if (e.args[0] == "release") releases.push_back(e.args[1]);
     // Exactly one release is emitted per press, even when the event arrives after the watcher
     // already saw the key up.
-    EXPECT_EQ(releases, std::vector<std::string>{c.payload});
-    // The state is pointed back at the fixture's clock, so it does not keep this iteration's
-    // FakeClock, which ends with the loop body.
-    dismiss_wheel(*app_);
-    state_->release_clock = clock_.clock();
+    EXPECT_EQ(releases_of_hold(c.pressed, c.released, c.released_at_sleep), std::vector<std::string>{c.payload});
   }
 }
 
